A range rule that has a lower bound but no upper bound currently reads like "0 to", with nothing after it, so the reader cannot tell whether the range is open or a value got lost. It should read "at least 0", just as a rule with only an upper bound already reads "at most 7".

RuleSentence::range builds the wording for a pair of bounds, where text1 is the upper bound and text2 the lower one. It tests only whether text2 is empty. If it is, the result is "at most " followed by text1. In every other case the two texts are joined with " to ", even when text1 is empty. expression_cell gives no markup for an empty text, so such a rule ends in a dangling "to". These sentences go into the descriptions of ports and parameters, where a broken one looks like an error in the generated page.

The missing upper bound needs its own wording, parallel to the one for a missing lower bound. I prefer to do this in range rather than where its result is used, because the words in front of it and the condition after it probably come from several kinds of rule, and all of them should gain the same wording. With three outcomes, a nested conditional expression would be hard to read. I therefore keep only the declaration of range in the class and define it outside as a sequence of returns, in the same way as by_origin. The comment with the examples moves along and gains the new case.

Leaving the markup aside, text1 "" and text2 "0" give "0 to " today and will give "at least 0". Text1 "7" and text2 "0" give "0 to 7" before and after, and text1 "7" with an empty text2 still gives "at most 7".

The order of the checks matters when both texts are empty. Testing text2 first keeps today's result for that case, a bare "at most ". A rule without any bound says nothing about a range, and I do not want to invent a meaning for it here. A test should pin down the three forms with at least one bound, and should include a rule with only a lower bound and a condition, to check that the condition still follows the bound.

@@ -36,11 +36,7 @@
     std::string otherwise(std::string_view value) const {
         return value.empty() ? std::string() : ", otherwise " + code(value);
     }
-    // Example: text1 "7" and text2 "0" give "0 to 7"; with text2 empty, "at most 7".
-    std::string range(const KIVO_RULE_ELEMENT& rule) const {
-        return rule.text2.empty() ? "at most " + code(rule.text1)
-                                  : code(rule.text2) + " to " + code(rule.text1);
-    }
+    std::string range(const KIVO_RULE_ELEMENT& rule) const;
     // The condition and the alternative are each left out when their text is empty, giving for
     // example "1 when en, otherwise 0".
     std::string value(const KIVO_RULE_ELEMENT& rule) const {
@@ -50,6 +46,18 @@
 
     const PageNames& names_;
 };
+
+// Either bound may be missing. Example: text1 "7" and text2 "0" give "0 to 7"; with text2 empty,
+// "at most 7"; with text1 empty, "at least 0".
+std::string RuleSentence::range(const KIVO_RULE_ELEMENT& rule) const {
+    if (rule.text2.empty()) {
+        return "at most " + code(rule.text1);
+    }
+    if (rule.text1.empty()) {
+        return "at least " + code(rule.text2);
+    }
+    return code(rule.text2) + " to " + code(rule.text1);
+}
 
 // The kind of a rule with WHEN_CMD does not say what it is.
 std::string RuleSentence::by_origin(const KIVO_RULE_ELEMENT& rule) const {
